The extended register and indicator pages show the PC-side names of their rows, but an operator cannot change a name there, because the title cells are read-only. Let the operator rename a row by double-clicking its title or from the grid's right-click menu, and remove the names of the selected rows from that menu after a confirmation. The new titles must appear at once, and renamed registers must also reach the program-step and watch texts. A name that is too long or cannot be stored as typed should be refused with a message, not altered silently. Typing register values must work as before.

Both pages draw each title from a number and a PC-side name, but the operator can only look at that name. `MakeRows` gives `Qt::ItemIsEditable` to column 1 of an editable grid and to no title cell. The indicator grid also has `NoEditTriggers`. A double-click on a title therefore does nothing on either page. The pages already own their lists, `Names_`, and redraw titles from them, so what is missing is the step from the operator to the list.

The base classes already provide most of what that step needs. `TLabels::SetName` sets the name of an item, and an empty text removes it. `TNamedViewFrame` has `NamesEdited`, which permits an automatic save over a file that could not be read whole. `TViewPrompts` has `AskText` and `Confirm`, which tests can answer in place. I want to connect these parts and not build a second way of keeping or saving names.

The obvious alternative is to make the title cells editable. I decide against it because a title is not only a name: it starts with the row's number. An in-place editor would open on "5 Pump", and I would have to strip the number again and decide what to do when the operator damages it. On the register page the title column would also share its delegate with the values, and that delegate turns "." and "," into the decimal separator. A name such as "Tank no. 2" would come out as "Tank no, 2" in a locale with a comma. A prompt proposes just the name and avoids both problems.

The operator gets two ways in. A double-click on column 0 opens the prompt, and a context menu on the grid offers "Rename..." for the current row and "Remove Names" for the selected rows. A double-click on column 1 is ignored by the new handler, so a register value still opens its editor through the existing edit triggers. I leave F2 alone, because it already starts an edit of a value cell, and an action with the same shortcut could take the key away from the grid.

The two pages differ in two respects: how a row maps to an item number, and what must happen after a change. Extended register n is item n + 100, while indicator n is item n. I put the offset and a `Changed` callback into a small struct, `TRowNaming`, and let both pages share the rest. The callback is a lambda written in each constructor, so it can call the protected `NamesEdited` and needs no new class member.

After a change the register page calls `NamesEdited` and then `NamesReloaded`. The second call is the right one there, because it passes the list to `InstallExtRegNames` and redraws the titles. Without the install, program steps and watches would keep showing the old name. The title writes raise `cellChanged`, but they concern column 0, which `CellEdited` ignores, so no register write can result from a rename.

The indicator page cannot use `NamesReloaded` in the same way. That function only sets `NamesStale_`, and the titles are then redrawn on the next Query. If polling pauses, the operator would press OK and still see the old name. The indicator callback therefore writes the titles directly and clears `NamesStale_`, since every title is fresh at that point. The comment in its `Build` speaks of a pending rename, which would now be misleading, so it has to say reload.

Take register 5, which is row 4, with no name yet. Today a double-click on its title has no effect. With the change the prompt opens with an empty proposal, and the answer "Pump speed" is stored for item 105, after which the title reads "5 Pump speed". For indicator 5 the same answer goes to item 5. If the operator later changes "pump" to "Pump", the title changes as well, because the callback writes it unconditionally. The comparison in the register page's `Refresh` ignores case and would not have corrected it.

The limits of the list need an explicit check. A name is stored with at most 31 characters, and `TLabels::Add` cuts a longer one. A 40-character answer would silently lose its last 9 characters, so I refuse it with a message that gives the limit. The titles are converted from Latin-1, so a name with a character above 0xFF cannot be kept either; `toLatin1` would replace that character. Such a name is also refused, which leaves the old one in place. This matches how a bad register value is handled, where the operator gets an error and nothing is sent.

Pressing OK without changing anything must not count as an edit. This matters because `NamesEdited` lifts the protection of a damaged name file, and merely opening and closing the prompt should not lead to that file being overwritten. I therefore return when the answer equals the proposal, or equals it after trimming. The first comparison is needed for a name that was loaded with a leading blank: trimming alone would make the untouched proposal look like a new name.

The prompt is probably modal, yet worker updates may still arrive while it is open. The page can lose its device or get another one, and Info can rebuild the grid with fewer rows. I remember the device before asking and drop the answer if it has changed, because the list may then have been loaded anew. The row is checked against the row count again as well. With no device at all, neither operation starts, since setting a device loads the list and would discard the name.

Removing names works on the rows that have a selected cell in either column, and only on those that really have a name. If there are none, no question is asked. One name is confirmed by its number and several by their count. I ask because a drag selection can easily cover many rows and there is no undo. All names are removed first and the callback runs once afterwards, so the grid is redrawn a single time.

Several places currently write titles with their own loop, and each repeats the conversion from row to number. Renaming needs the same redraw, so I introduce `RowTitle`, overloaded for the two list types, and `ShowTitles`, and use them in both `Build` functions, the register page's `NamesReloaded` and the indicator page's stale branch. The register page's `Refresh` keeps its comparison and takes only the title text from `RowTitle`. The resulting texts are the same as before.

Tests should replace the prompts and drive the grid's `cellDoubleClicked` signal and its actions. They should pin down the stored item number on both pages, the immediate title on the indicator page without a Query, and the refusal of a name with 32 characters while one with 31 is accepted. Further cases are a cancelled prompt, an unchanged answer, an empty answer that removes the name, and a declined confirmation that leaves all names. On the register page, a rename must also leave `SetRequest` unset.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "views/ui/value_pages.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "device/module_status.h"
@@ -26,6 +30,21 @@
 // keeps any embedded null bytes.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title of row `row` (from 0): its number from 1 and the PC-side name of that number.
+QString RowTitle(const TExtRegLabels& names, int row) {
+    return Latin1(ExtRegisterRowTitle(names, static_cast<uint16_t>(row + 1)));
+}
+
+QString RowTitle(const TIndicatorLabels& names, int row) {
+    return Latin1(IndicatorRowTitle(names, static_cast<uint16_t>(row + 1)));
+}
+
+// Writes the titles of all rows anew.
+template <class Labels>
+void ShowTitles(QTableWidget* grid, const Labels& names) {
+    for (int r = 0; r < grid->rowCount(); ++r) grid->item(r, 0)->setText(RowTitle(names, r));
 }
 
 // Builds a zero-margin vertical layout on `owner` holding a two-column grid: a 200-pixel title
@@ -54,13 +73,109 @@
     for (int r = 0; r < count; ++r) {
         for (int c = 0; c < 2; ++c) {
             auto* cell = new QTableWidgetItem;
-            // Only the value column of an editable grid can be edited; title cells stay read-only.
+            // Only the value column of an editable grid can be edited in place. A title also holds
+            // the row's number, so its name is asked for in a prompt instead (RenameRow).
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
                            (c == 1 && editable ? Qt::ItemIsEditable : Qt::NoItemFlags));
             if (c == 1) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(r, c, cell);
         }
     }
+}
+
+// What the renaming of rows needs to know of a page.
+struct TRowNaming {
+    TNamedViewFrame* Page;
+    TGrid* Grid;
+    int32_t ItemOffset;  // number n (from 1) is item n + ItemOffset of the page's list
+    // Called once after names were changed: marks the list as edited and shows the new names.
+    std::function<void()> Changed;
+
+    int32_t Item(int row) const { return row + 1 + ItemOffset; }
+};
+
+// Whether the list can hold the name as it was typed. If not, the operator is told why: the list
+// would cut a long name, and the conversion to bytes would replace a character outside Latin-1.
+bool NameFits(TNamedViewFrame* page, const QString& name) {
+    for (const QChar c : name) {
+        if (c.unicode() > 0xFF) {
+            page->Prompts().ShowError(
+                page, QStringLiteral("'%1' has a character that cannot be stored in a name").arg(name));
+            return false;
+        }
+    }
+    const int longest = static_cast<int>(TLabels::MaxNameLength);
+    if (name.size() > longest) {
+        // The number goes in first, so a '%' in the name is never taken for a place marker.
+        page->Prompts().ShowError(
+            page, QStringLiteral("A name has at most %1 characters, '%2' is too long").arg(longest).arg(name));
+        return false;
+    }
+    return true;
+}
+
+// Asks for the name of a row, proposing the present one. An empty answer removes the name.
+void RenameRow(const TRowNaming& naming, int row) {
+    TNamedViewFrame* page = naming.Page;
+    const TOxSbcDevice* device = page->Device();
+    // Without a device a name would be lost: the list is loaded anew when the page gets one.
+    if (!device || row < 0 || row >= naming.Grid->rowCount()) return;
+    const QString current = Latin1(page->Names().NameOf(naming.Item(row)));
+    const auto typed =
+        page->Prompts().AskText(page, QStringLiteral("Rename"),
+                                QStringLiteral("Name of number %1 (empty for none)").arg(row + 1), current);
+    if (!typed) return;
+    // Updates may arrive while the prompt is open: the list may be another device's by now, and
+    // the row may be gone.
+    if (page->Device() != device || row >= naming.Grid->rowCount()) return;
+    // An unchanged name is no edit, also when it was loaded with blanks around it.
+    const QString name = typed->trimmed();
+    if (*typed == current || name == current) return;
+    if (!NameFits(page, name)) return;
+    page->Names().SetName(naming.Item(row), name.toLatin1().toStdString());
+    naming.Changed();
+}
+
+// The rows that have a name and at least one selected cell, from top to bottom.
+std::vector<int> SelectedNamedRows(const TRowNaming& naming) {
+    std::vector<int> rows;
+    for (int r = 0; r < naming.Grid->rowCount(); ++r) {
+        const bool selected = naming.Grid->item(r, 0)->isSelected() || naming.Grid->item(r, 1)->isSelected();
+        if (selected && naming.Page->Names().IndexOfItem(naming.Item(r)) >= 0) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Removes the names of the selected rows once the operator has confirmed it.
+void RemoveSelectedNames(const TRowNaming& naming) {
+    TNamedViewFrame* page = naming.Page;
+    const TOxSbcDevice* device = page->Device();
+    if (!device) return;
+    const std::vector<int> rows = SelectedNamedRows(naming);
+    if (rows.empty()) return;
+    const QString question =
+        rows.size() == 1 ? QStringLiteral("Remove the name of number %1?").arg(rows.front() + 1)
+                         : QStringLiteral("Remove the names of %1 rows?").arg(static_cast<int>(rows.size()));
+    if (!page->Prompts().Confirm(page, question) || page->Device() != device) return;
+    for (const int row : rows) page->Names().SetName(naming.Item(row), std::string());
+    naming.Changed();
+}
+
+// Lets the operator change the names: by a double-click on a title, and from the grid's context
+// menu. A double-click on a value is left to the grid's own edit triggers.
+void OfferRenaming(const TRowNaming& naming) {
+    TGrid* grid = naming.Grid;
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [naming](int row, int column) {
+        if (column == 0) RenameRow(naming, row);
+    });
+    auto* rename = new QAction(QStringLiteral("Rename..."), grid);
+    QObject::connect(rename, &QAction::triggered, grid,
+                     [naming] { RenameRow(naming, naming.Grid->currentRow()); });
+    auto* remove = new QAction(QStringLiteral("Remove Names"), grid);
+    QObject::connect(remove, &QAction::triggered, grid, [naming] { RemoveSelectedNames(naming); });
+    grid->addAction(rename);
+    grid->addAction(remove);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // While a register value is typed, "." and "," become the locale's decimal separator.
@@ -121,6 +236,11 @@
     // cellChanged also fires when the code sets a text, which is why Build and Refresh raise
     // Filling_ while they write.
     connect(Grid_, &QTableWidget::cellChanged, this, &TfraExtRegisters::CellEdited);
+    // A changed name goes the way of a reloaded list: to the formatters and into the titles.
+    OfferRenaming({this, Grid_, TExtRegLabels::ItemOffset, [this] {
+                       NamesEdited();
+                       NamesReloaded();
+                   }});
 }
 
 // Exceptions from Refresh are logged and swallowed, so they do not reach the caller of Update.
@@ -141,8 +261,7 @@
     const uint16_t count = Device()->ExtRegister().Count();
     Filling_ = true;
     MakeRows(Grid_, count, true);
-    for (uint16_t n = 1; n <= count; ++n)
-        Grid_->item(n - 1, 0)->setText(Latin1(ExtRegisterRowTitle(Names_, n)));
+    ShowTitles(Grid_, Names_);
     Filling_ = false;
 }
 
@@ -156,7 +275,7 @@
             // 4 with three entries fills rows 4 to 6, which are registers 5 to 7.
             if (row >= Grid_->rowCount()) break;
             const auto number = static_cast<uint16_t>(row + 1);
-            const QString title = Latin1(ExtRegisterRowTitle(Names_, number));
+            const QString title = RowTitle(Names_, row);
             // A title is rewritten only when it differs from the current one, ignoring case.
             if (Grid_->item(row, 0)->text().compare(title, Qt::CaseInsensitive) != 0)
                 Grid_->item(row, 0)->setText(title);
@@ -202,8 +321,7 @@
 void TfraExtRegisters::NamesReloaded() {
     InstallExtRegNames(Names_);
     // cellChanged from these title writes is ignored by CellEdited because it concerns column 0.
-    for (int r = 0; r < Grid_->rowCount(); ++r)
-        Grid_->item(r, 0)->setText(Latin1(ExtRegisterRowTitle(Names_, static_cast<uint16_t>(r + 1))));
+    ShowTitles(Grid_, Names_);
 }
 
 // ---- indicators -------------------------------------------------------------------------
@@ -216,6 +334,13 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     Grid_->setFont(font);
+    // The operator's own change is shown at once, not on the next Query as a reload is. All titles
+    // are fresh then, so a pending reload is shown as well.
+    OfferRenaming({this, Grid_, 0, [this] {
+                       NamesEdited();
+                       ShowTitles(Grid_, Names_);
+                       NamesStale_ = false;
+                   }});
 }
 
 void TfraIndicators::Update(uint8_t function, bool ok) {
@@ -227,9 +352,8 @@
 void TfraIndicators::Build() {
     const uint16_t count = Device()->Indicator().Count();
     MakeRows(Grid_, count, false);
-    for (uint16_t n = 1; n <= count; ++n)
-        Grid_->item(n - 1, 0)->setText(Latin1(IndicatorRowTitle(Names_, n)));
-    // Build has just written fresh titles, so a pending rename is already shown.
+    ShowTitles(Grid_, Names_);
+    // Build has just written fresh titles, so a pending reload is already shown.
     NamesStale_ = false;
 }
 
@@ -239,8 +363,7 @@
     const TLinkData links = Device()->Link().Snapshot();
     // A reload only marks the titles stale. They are redrawn here once, on the next Query.
     if (NamesStale_) {
-        for (int r = 0; r < Grid_->rowCount(); ++r)
-            Grid_->item(r, 0)->setText(Latin1(IndicatorRowTitle(Names_, static_cast<uint16_t>(r + 1))));
+        ShowTitles(Grid_, Names_);
         NamesStale_ = false;
     }
     for (const auto& block : data.Blocks) {
